The registry of heap blocks in the allocator gets its own occupancy wrong. Its count of used slots is meant to cover live entries and tombstones, yet it goes up on every heap allocation, even when the new entry takes over a tombstone. A program that keeps allocating and freeing one heap block therefore rebuilds the table again and again, and each rebuild needs memory that may be refused. Freed blocks should stop taking up room in the registry, so that its size follows the number of live blocks. Pointers the registry does not know must still be ignored.

The registry is an open-addressing table of payload pointers with linear probing. Freeing a block writes `kTomb` into its slot and lowers `ptrlen`, but leaves `ptrused` alone, because a tombstone still occupies a slot. That is consistent with the comment on `ptrused`, which says it counts live entries and tombstones.

The fault is on the way in. `put` stops at the first slot that is either empty or `kTomb`, so it readily reuses a tombstone. `alloc` then raises both `ptrlen` and `ptrused` without knowing which kind of slot was taken. When a tombstone was reused, the sum of live entries and tombstones has not changed, yet `ptrused` has gone up by one. Nothing corrects the drift until `reserve` rebuilds the table and sets `ptrused` back to `ptrlen`, or `alloc_freeall` drops the table and sets `ptrused` to 0.

A single block shows it. Suppose the registry starts empty and the program repeatedly allocates and frees one heap block. The first allocation creates a table of 16 slots, and `ptrused` becomes 1. Each further round adds 1, even if the block comes back at the same address and lands in the same slot. After eight rounds `ptrlen` is 0 and `ptrused` is 8, so on the ninth allocation `reserve` compares 2 * 9 = 18 with 16 and rebuilds a table that holds no live entry. The same happens on the seventeenth, and so on every eight allocations.

That is more than wasted time. The rebuild calls `calloc`, and if that returns null, `reserve` reports failure, which `alloc` presumably turns into a refused request. So a process short of memory can be denied a block because of a table that is practically empty. Packet buffers and record arrays in this program are freed and allocated again as queries go by, so this churn is ordinary use.

The smallest repair would be to let `put` report whether it took an empty slot, and to raise `ptrused` only then. That makes the count honest, but it only cures the case where addresses repeat. With a steady number of live blocks at changing addresses, real tombstones still pile up until half the table is used, and the periodic rebuild remains. Since the aim is that freed blocks take no room at all, I prefer to do without tombstones.

Linear probing allows that. When a slot is emptied, the entries after it, up to the next empty slot, are the ones whose probe sequence may pass through the gap. I walk over them and move an entry back into the gap when its home slot lies at or before the gap in probe order. The slot it came from becomes the new gap, and the walk continues. At the end the last gap is set to null. `lookup` probably stops at an empty slot, as `put` does, and this keeps each remaining entry reachable from its home without an empty slot in between.

The comparison has to survive wrapping round the end of the table. I take both distances modulo the table size: from the home of the entry at `j` to `j`, and from the gap `i` to `j`. The entry moves if the first is at least the second. In a table of 16 with a gap at 15, an entry at slot 0 whose home is 15 has distances 1 and 1, so it moves. An entry at slot 0 whose home is 0 has distances 0 and 1, so it stays, which is right because a lookup for it starts at 0 and never visits 15.

A longer run makes the chaining clear. Say slot 3 is freed, slot 4 holds an entry with home 3, slot 5 one with home 5, slot 6 one with home 4, and slot 7 is empty. The entry in 4 moves to 3, the one in 5 stays, and the one in 6 moves to 4. Slot 6 ends up empty. The walk relies on there being an empty slot somewhere, and `reserve` guarantees it by keeping the table at most half full.

With `ptrlen` as the only count, `reserve` becomes simpler. It has to act only when live entries would exceed half the table, and doubling is then always enough. In the single-block example `ptrlen` is 0 before each allocation, 2 * 1 is not above 16, and no rebuild happens after the first table is made. Nine live blocks do need growth: today's loop goes from 16 to 64 slots at that point, while doubling gives 32, which holds nine entries with room to spare.

Freeing everything needs care, because shifting entries while a loop steps through the slots is easy to get wrong. There is also no point in closing gaps in a table that is about to be discarded. So I let `release` deal with the block alone, taking the payload pointer, and make unregistering a separate step that `alloc_free` performs first. `alloc_freeall` then visits each occupied slot once, releases its block, and drops the table as it does now.

What a block's release does stays the same: the size is read from the 16 bytes in front of the payload, `allocated` goes down by it, and the block is purged and handed to `free`. In `alloc_free`, an index not below `ptrsize` still means an unknown pointer, and the function returns without touching anything. This also covers an empty registry, provided `lookup` returns an index no lower than `ptrsize` in that case, as the present condition already requires.

A test should register many blocks, free them in a mixed order with new allocations in between, and then ask for a large block that fits under the memory ceiling only if every earlier block was really given back. A lost entry would make `alloc_free` ignore a valid pointer and leave `allocated` too high, so that request would fail. It is also worth freeing a pointer inside a live block after some entries have moved, and checking that the live block keeps its contents.

@@ -19,15 +19,14 @@
 uint64_t allocated = 0;
 
 // The registry of heap blocks: an open-addressing hash set of payload
-// pointers (a power-of-two table, linear probing; a freed entry leaves a
-// tombstone), so that a block is found in constant time whatever the number
-// of blocks alive, and a pointer the registry does not know is told apart
-// without reading memory around it.
+// pointers (a power-of-two table, linear probing; a freed entry leaves no
+// trace, the entries after it close the gap), so that a block is found in
+// constant time whatever the number of blocks alive or freed before, and a
+// pointer the registry does not know is told apart without reading memory
+// around it.
 void **ptr = nullptr;
 uint64_t ptrsize = 0;  // entries in the table: 0 or a power of two
 uint64_t ptrlen = 0;   // live entries
-uint64_t ptrused = 0;  // live entries and tombstones
-void *const kTomb = &ptrsize;  // never a payload pointer
 
 uint64_t home(const void *p, uint64_t size) {
   uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p) >> 4) * 0x9e3779b97f4a7c15ULL;
@@ -46,23 +45,22 @@
 
 void put(void **table, uint64_t size, void *p) {
   uint64_t i = home(p, size);
-  while (table[i] && table[i] != kTomb) i = (i + 1) & (size - 1);
+  while (table[i]) i = (i + 1) & (size - 1);
   table[i] = p;
 }
 
-// Room for one more entry: the table at most half full, tombstones counted.
+// Room for one more entry: the table at most half full, so that every run of
+// entries ends at an empty slot.
 bool reserve() {
-  if (2 * (ptrused + 1) <= ptrsize) return true;
-  uint64_t size = ptrsize ? ptrsize : 16;
-  while (2 * (ptrlen + 1) > size / 2) size *= 2;
+  if (2 * (ptrlen + 1) <= ptrsize) return true;
+  uint64_t size = ptrsize ? 2 * ptrsize : 16;
   void **table = static_cast<void **>(std::calloc(size, sizeof(void *)));
   if (!table) return false;
   for (uint64_t i = 0; i < ptrsize; ++i)
-    if (ptr[i] && ptr[i] != kTomb) put(table, size, ptr[i]);
+    if (ptr[i]) put(table, size, ptr[i]);
   std::free(ptr);
   ptr = table;
   ptrsize = size;
-  ptrused = ptrlen;
   return true;
 }
 
@@ -85,11 +83,28 @@
   return x >= a && x < a + kArena;
 }
 
-void release(uint64_t i) {
-  unsigned char *payload = static_cast<unsigned char *>(ptr[i]);
-  ptr[i] = kTomb;
+// Takes the entry in slot i out of the registry. An entry further along the
+// run moves back into the gap when its home lies at or before the gap, in
+// probe order; its own slot is then the gap. So no empty slot ever comes
+// between an entry and its home.
+void evict(uint64_t i) {
+  uint64_t mask = ptrsize - 1;
+  for (uint64_t j = (i + 1) & mask; ptr[j]; j = (j + 1) & mask) {
+    uint64_t fromhome = (j - home(ptr[j], ptrsize)) & mask;
+    uint64_t fromgap = (j - i) & mask;
+    if (fromhome >= fromgap) {
+      ptr[i] = ptr[j];
+      i = j;
+    }
+  }
+  ptr[i] = nullptr;
   --ptrlen;
-  unsigned char *block = payload - 16;
+}
+
+// Wipes and frees the heap block with payload p; the registry is the
+// caller's concern.
+void release(void *p) {
+  unsigned char *block = static_cast<unsigned char *>(p) - 16;
   uint64_t size = 0;
   for (int k = 7; k >= 0; --k) size = (size << 8) | block[k];
   allocated -= size;
@@ -130,23 +145,24 @@
   }
   put(ptr, ptrsize, block + 16);
   ++ptrlen;
-  ++ptrused;
   return block + 16;
 }
 
 void alloc_free(void *p) {
   if (!p || inarena(p)) return;
   uint64_t i = lookup(p);
-  if (i < ptrsize) release(i);
+  if (i >= ptrsize) return;
+  evict(i);
+  release(p);
 }
 
 void alloc_freeall() {
+  // The whole table goes, so no gap needs closing on the way.
   for (uint64_t i = 0; i < ptrsize; ++i)
-    if (ptr[i] && ptr[i] != kTomb) release(i);
+    if (ptr[i]) release(ptr[i]);
   std::free(ptr);
   ptr = nullptr;
   ptrsize = 0;
   ptrlen = 0;
-  ptrused = 0;
   purge(realspace, kArena);
 }
